In the cost-based parse with rounds, a stretch can end up alternating between parses it has already made. The next outlook is then exactly one that priced an earlier round, yet the loop goes on parsing until `limits.rounds` is used up. Those extra rounds cannot produce a smaller parse, because they only repeat earlier ones, so their time is wasted. A stretch should stop its rounds once the coming round, and the rounds after it, are certain to repeat earlier ones. The tokens handed to `take` must stay exactly as they are today.

For each stretch, the loop in `run` parses up to `limits.rounds` times. Each round parses with the current outlook and is kept if its bits are fewer than `best_bits`. The next outlook is then priced from the counts that the parse ended with. Besides the round limit, the only early exit is `parser.repeats_last_parse(*outlook_)`, which covers a coming parse that would be the last one over again because the outlook sets no price.

That exit misses a second kind of repetition. The code length share given by `length_share_after` alternates between `bit_price` after an even round and 0 after an odd one. A stretch can therefore settle into two parses that take turns, each leading to the other. The outlook does set prices there, so `repeats_last_parse` does not apply, and the loop parses the same two results again until the limit.

What a round produces depends on very little. `parse_segment` parses the kept segment from the models at its start, so within one stretch its result is determined by the outlook and the outlook share it is given. The next outlook is determined by the end state of that parse, the fixed position `stretch_end` and `length_share_after(round)`. If an outlook comes back under the same conditions, everything after it comes back as well.

Two conditions have to hold for that to be true. First, the outlook share must match: `outlook_share_in` gives round 0 half of `bit_price` and every later round the full `bit_price`. An outlook equal to the one of round 0 therefore proves nothing, and only rounds from 1 on can be compared. I name that boundary `first_alike_round`.

Second, the two rounds must be an even number of rounds apart. If they are an odd number apart, the coming round does repeat the earlier one, but the outlook after it is priced with the other length share and may lead somewhere new. Stopping there could lose a smaller parse. I name the distance `share_period`, and I use it in `length_share_after` too, so that the alternation and the comparison cannot drift apart.

I compare outlooks rather than tokens. Comparing tokens would mean keeping the parses of earlier rounds, and a parse can hold one token per byte of the stretch. An `entry_outlook` is two arrays of `code_symbols` prices and a symbol count, about 4 KB. It is also the actual input of the next round, so equality there is the exact condition, even when two different parses happen to give the same prices. A hash would be smaller still, but a collision could end the rounds too early and change the output.

The outlooks live in a small class in the anonymous namespace, `round_outlooks`, which `run` creates once it knows that it works in rounds. The header does not need to change, and the single parse with `limits.rounds` equal to 0 returns before the object exists. The cost is one allocation per call at most, which should be negligible beside the parsing of a stretch.

Only outlooks that a later round can be compared with are worth keeping. The last round has index `rounds - 1`, and the nearest round it is compared with is two before it, so the slots cover rounds 1 to `rounds - 3`. With 4 rounds that is a single slot, for round 1. With 3 rounds or fewer there are no slots, `keep` stores nothing, and the search in `repeats` finds no round to look at.

The slots need no clearing between stretches. The rounds of a stretch run in order from 0, and `keep` is called at the top of each one. By the time `repeats` looks at an earlier round, its slot has been overwritten by the current stretch. An outlook left over from the stretch before is never read.

Take `limits.rounds` equal to 4 and a stretch whose first three rounds give parse A, then B, then A again. Say A takes 90100 bits and B takes 90040. Today round 3 is priced from A with the share `bit_price`, exactly as round 1 was, so it gives B and 90040 bits once more, which is not below `best_bits`. With the change, the outlook made for round 3 equals the one kept for round 1, and the loop ends after three parses with B as the best.

With a limit of 10, the saving can be larger. Suppose the rounds give A, B, C, D, C. The outlook for round 5 comes from C with the share `bit_price`, and so did the outlook of round 3. Today the loop carries on with D, C, D, C, D up to the tenth parse. With the change it stops after five, and the smallest of A, B, C and D is kept in both cases.

The chosen tokens stay the same because the comparison with `best_bits` is strict. A skipped round would have had the same bits as a round already weighed, so it could never have replaced `best_` or called `choose_last_parse`. I add a comment at that condition, because loosening it to accept equal sizes would break this argument without any visible sign. Leaving the loop early is also nothing new for the code after it, since the `repeats_last_parse` exit already does so.

The new check goes after `repeats_last_parse`, which is the cheaper of the two. The comparison looks at `symbols` first, and `std::equal` stops at the first price that differs, so rounds that are still moving should pay little for it. On long stretches the counts may seldom come back exactly, so I expect the gain mainly where the parse settles quickly. I make no claim about how much time it saves overall.

A test should pin down that the tokens are unchanged. For several inputs and for limits of 1, 3, 4 and 10 rounds, the output should match what the parse gives today. Entries of repetitive records, small enough to settle but long enough to pass several rebuild points, are the most likely to reach the new exit. An input that spans more than one stretch, forced by a small `stretch_matches`, should be included as well, since it exercises the reuse of the slots.

@@ -1,8 +1,11 @@
 #include "pack/encoder/round_parse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "pack/encoder/parse_prices.h"
 #include "pack/encoder/piece_parser.h"
@@ -12,17 +15,63 @@
 
 namespace {
 
+// The share of code lengths in the prices comes back every so many rounds.
+constexpr int share_period = 2;
+
+// From this round on, all rounds take the same share of the outlook.
+constexpr int first_alike_round = 1;
+
 // The share of code lengths in the prices of the round after `round` (see
 // price_by_counts). Measured on the corpus: with a steady share the rounds
 // settle within a few on a parse that rounds priced in turn by ideal lengths
 // alone and, from their counts, by the code lengths alone beat.
-uint32_t length_share_after(int round) { return round % 2 == 0 ? bit_price : 0; }
+uint32_t length_share_after(int round) { return round % share_period == 0 ? bit_price : 0; }
 
 // The first round is priced as the single parse is, by the trees in force
 // blended with the outlook, which the lazy parse's counts make; the others by
 // their outlook alone. Measured on the corpus: the first round as the others
 // is as good on large entries, worse on small ones.
-uint32_t outlook_share_in(int round) { return round == 0 ? bit_price / 2 : bit_price; }
+uint32_t outlook_share_in(int round) { return round < first_alike_round ? bit_price / 2 : bit_price; }
+
+bool same_outlook(const entry_outlook& a, const entry_outlook& b) {
+  return a.symbols == b.symbols &&
+         std::equal(std::begin(a.prices.main), std::end(a.prices.main), std::begin(b.prices.main)) &&
+         std::equal(std::begin(a.prices.distance), std::end(a.prices.distance), std::begin(b.prices.distance));
+}
+
+// The outlooks that priced the rounds of a stretch, to tell when the rounds
+// go in a circle. Every parse of a stretch starts from the same models, so it
+// follows from its outlook and the share of it; the next outlook follows from
+// that parse and the share of code lengths. A round priced as one a whole
+// number of share periods before it therefore repeats that one, and the
+// rounds after it repeat those that followed.
+class round_outlooks {
+ public:
+  // For stretches of up to `rounds` rounds. Only the outlooks that a later
+  // round can be compared with have a slot.
+  explicit round_outlooks(int rounds)
+      : kept_(static_cast<size_t>(std::max(rounds - first_alike_round - share_period, 0))) {}
+
+  // Keeps `outlook`, which prices `round`. The rounds of a stretch come in
+  // order from 0, so each stretch writes a slot before it reads it.
+  void keep(int round, const entry_outlook& outlook) {
+    if (round < first_alike_round) return;
+    size_t slot = static_cast<size_t>(round - first_alike_round);
+    if (slot < kept_.size()) kept_[slot] = outlook;
+  }
+
+  // True when `round`, priced by `outlook`, and all rounds after it would
+  // only repeat rounds of this stretch already made.
+  bool repeats(int round, const entry_outlook& outlook) const {
+    for (int earlier = round - share_period; earlier >= first_alike_round; earlier -= share_period) {
+      if (same_outlook(kept_[static_cast<size_t>(earlier - first_alike_round)], outlook)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<entry_outlook> kept_;  // from first_alike_round on
+};
 
 }  // namespace
 
@@ -73,6 +122,7 @@
     }
     return;
   }
+  round_outlooks outlooks(limits.rounds);
   while (!parser.done()) {
     size_t stretch_start = parser.position();
     parser.keep_segment(size_ - stretch_start, limits.stretch_matches);
@@ -84,8 +134,11 @@
     price_by_counts(whole_entry_estimate(parser.end_state(), stretch_start), outlook_.get());
     uint64_t best_bits = UINT64_MAX;
     for (int round = 0; round < limits.rounds; ++round) {
+      outlooks.keep(round, *outlook_);
       tokens_.clear();
       uint64_t bits = parser.parse_segment(*outlook_, outlook_share_in(round), tokens_);
+      // Of equal sizes the first stays: a round that repeats an earlier one
+      // never changes the choice, so the rounds may stop before it.
       if (bits < best_bits) {
         best_bits = bits;
         best_.swap(tokens_);
@@ -94,7 +147,10 @@
       if (round + 1 == limits.rounds) break;
       price_by_counts(whole_entry_estimate(parser.end_state(), stretch_end), outlook_.get(),
                       length_share_after(round));
+      // Nothing new to come: the last parse over again, or a circle of
+      // parses already weighed.
       if (parser.repeats_last_parse(*outlook_)) break;
+      if (outlooks.repeats(round + 1, *outlook_)) break;
     }
     parser.leave_segment();
     take(best_);
